The filter-block dialog tests check that a dialog of the right class opens, but not which block it edits. They should confirm that a dialog belongs to the block it was opened from, including when another block's dialog is already open, because a mix-up would send changes to the wrong filter.

After `b->Edit(...)` succeeds, the test takes `ComponentUi().active()`, casts it to `TGsConfig` and requires only that the result is not null. That proves the class of the window and nothing about its block. The checks that follow probably look much the same for several filter kinds, so a dialog attached to a neighbouring block of a similar kind could pass unnoticed. `TGsConfig` writes every change straight into its block, so the identity of that block deserves a direct check.

`TGsConfig::block()` returns the block by reference, so comparing its address with `b` settles the question before the dialog is shown. Comparing displayed values would be weaker, because two blocks can show the same text. Suppose `b` is the treble boost block and the active dialog belongs to the bass boost block. The present null check accepts that dialog, whereas the address comparison fails and reports both pointers.

The other case is opening a second dialog while the first is still open. The registry keeps one active component dialog, and presenting a tracked window closes the one active before it. I give this its own test rather than changing the loop, so that the loop keeps examining one dialog at a time. The test places a second block at (60, 20), away from the fixture's block at (20, 20), and gives the two blocks the kinds `kTrebleBoost` and `kBassBoost`. Both blocks exist before the first click, so adding a part cannot influence the open dialog.

After the second click the test pins down three things: the new dialog edits `second`, the registry still holds that dialog as active, and `VisibleDialogs()` is 1. The active check matters because the closing first dialog must not clear a slot that already belongs to its successor. If the first dialog stayed open, the count would be 2. `Settle()` runs before these checks so that posted events and deferred deletions are finished. The test never touches the first dialog's pointer after the second click, since that window may be deleted by then.

@@ -56,6 +56,7 @@
     ASSERT_TRUE(b->Edit(at.x(), at.y()));
     auto* d = qobject_cast<TGsConfig*>(ComponentUi().active());
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(&d->block(), b);  // this block's dialog, not a neighbour's
     d->show();
     Settle();
     ComponentUi().postToActive(UPD_DIALOG_VALUES);
@@ -121,4 +122,23 @@
   }
 }
 
+// A click on another block while a dialog is open: the new dialog edits the
+// block clicked and takes the place of the open one.
+TEST_F(gui_gsconfig_open, AnotherBlocksDialogReplacesTheOpenOne) {
+  auto* second = Add<TGsComponent>(CT_GS);
+  ASSERT_NE(second, nullptr);
+  second->pt[0] = {60, 20};
+  second->data[0].gsType = TGsComponent::kBassBoost;
+  second->SelectKind();
+  second->UpdateGeometry();
+  ASSERT_NE(Open(TGsComponent::kTrebleBoost), nullptr);
+  auto* d = ClickOpens<TGsConfig>(*second);
+  ASSERT_NE(d, nullptr);
+  d->show();
+  Settle();
+  EXPECT_EQ(&d->block(), second);
+  EXPECT_EQ(ComponentUi().active(), d);
+  EXPECT_EQ(VisibleDialogs(), 1);
+}
+
 }  // namespace
